When a link, a document or a sheet is turned down in a program that has no registered application, the reason is lost. A web address that the desktop does not accept is logged as "no web address", a refused mail link or document leaves no log line, and neither does a refused sheet. An invalid subscription address is logged as blank.

The log should give the actual reason in these cases and identify the link or document, without exposing passwords, queries or mail contents. The wording for refused links may change. Return values and what is handed to the desktop must stay as they are.

The stand-in's `openLink` has several ways to answer `LinkOutcome::Refused`, but its log hardly tells them apart. On the web path, one condition joins `!web` with `!QDesktopServices::openUrl(url)`, and both lead to the message "a link that is no web address was not opened". If the address is a proper http or https one and the desktop turns it down, that message is false. It sends the reader to check the address when the fault lies with the desktop.

The mail branch is worse, because it returns `Refused` without logging anything. A wrong scheme and a desktop without a working mail program look the same from outside. This matters in practice: the Core Data stack sends its failure report through `openLink`, so a report that never reaches a mail program currently leaves no trace when the stand-in handles it.

`openDocument` has the same gap in a single expression. It returns `fileURL.isLocalFile() && QDesktopServices::openUrl(fileURL)`, so false can mean that the address is no local file, that the file is missing, or that the desktop refused it. The About window opens its files through this function, and a missing file is the case someone would most want to recognise at once.

I want to split the joined conditions so that each refusal has its own reason, while the order of the checks stays the same. In `openLink` the scheme is tested first, then the host, and the desktop is asked last. An address that never reached `QDesktopServices::openUrl` before still does not reach it, and each refusal still answers `Refused`. The notification about the external browser stays behind the desktop's acceptance.

Take `https:page` opened with the default request. The scheme is https but the host is empty, so `web` is false and the present log says "a link that is no web address was not opened". With the new checks, the line reads "a link was not opened, it names no host: an address with the scheme https". The outcome is `Refused` both times, but now the reader knows which part of the address is at fault.

For a document, take `/tmp/notes.rtf` as a local file URL when the file does not exist and the desktop refuses it. Today the caller gets false and this function logs nothing. Afterwards the caller still gets false, and the log says "a document was not opened, the file does not exist: /tmp/notes.rtf". If the file does exist, the reason is "the desktop did not accept it" instead.

I considered testing for the file before calling the desktop, which would look tidier. That would change results, though: on some platforms `openUrl` probably reports success once it has started a helper program, even for a missing path, and a URL handler installed for the file scheme may accept such a path too. The header also says that here the desktop decides alone. So `QFileInfo::exists` is consulted only after a refusal, purely to choose the wording.

Naming the address in the log needs some care. A mailto: address can hold a recipient and a whole message body, and a data: address is nothing but content, so for addresses without a host I log only the scheme. Addresses with a host are shown without user name, password, query and fragment, which is normally enough to recognise the link. Local files appear by their path, since the path is what one needs to find the problem. An address that fails `isValid()` is simply called empty or invalid.

The subscription request has a smaller version of the same fault. It builds a `QUrl` from the string and prints `toString`, which is empty for an invalid URL, so the line ends after "no application to subscribe to" with nothing to explain the blank. I check validity first and say that the address is empty or invalid. `QUrl::errorString()` would be more detailed, but it can repeat the source text, including the user information that the existing comment wants kept out of the log. The line for a valid address keeps its text.

`runModalSheet` in the stand-in just returns false. By the interface's contract, false can also mean that there is no visible main window or that another sheet is running, so the value alone does not point to the missing application. One log line settles that. I leave `commandAction` silent on purpose: its null answer is a normal state that controls query to decide whether they are enabled, and logging it would bury the lines that matter.

Link and document refusals share one wording, so I put the sentence in a small helper in the anonymous namespace, with the address formatting beside it. The alternative is to repeat the formatting at each return, and then one of the copies could easily forget to strip the query. The messages stay at info level in the `zphInterface` category, because refusing is expected behaviour for a program without the application. The old text for a refused web link does change, so it still has to be checked that no test or tool matches it literally.

A test should pin down the refusals that never depend on the desktop: a wrong scheme with `LinkPlace::MailProgram`, a non-web scheme and `https:page` with the default place, a document address that is not a local file, an invalid subscription address, and a sheet. For the links, it should check both `Refused` and the reason in the log. It should also check that a rejected mail or web link with a query does not put that query into the log. Refusal by the desktop itself depends on the platform, so it is harder to cover reliably, while a handler set with `QDesktopServices::setUrlHandler` can confirm that accepted links still answer `External`.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// What the log may show of an address: the path of a local file, or an address with a host but
+// without its user name, password, query and fragment. Of any other address only the scheme is
+// shown, because a mailto: or data: address carries its whole content.
+QString loggableAddress(const QUrl& url)
+{
+  if (!url.isValid())
+    return QStringLiteral("an empty or invalid address");
+  if (url.isLocalFile())
+    return url.toLocalFile();
+  if (!url.host().isEmpty())
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (url.scheme().isEmpty())
+    return QStringLiteral("an address without a scheme");
+  return QStringLiteral("an address with the scheme %1").arg(url.scheme());
+}
+
+void logNotOpened(const char* what, const char* reason, const QUrl& url)
+{
+  qCInfo(zphInterface).noquote().nospace()
+      << what << " was not opened, " << reason << ": " << loggableAddress(url);
+}
+
 // What a program without the application does: the desktop opens web and
-// mail addresses, the rest is logged.
+// mail addresses; the rest, and what the desktop refuses, is logged.
 class DesktopOnlyServices final : public ZPHAppServices {
 public:
   LinkOutcome openLink(const QUrl& url, const LinkRequest& request) override
@@ -20,13 +42,26 @@
     // Lowercased so that "HTTPS" matches too.
     const QString scheme = url.scheme().toLower();
     if (request.place == LinkPlace::MailProgram) {
-      if (scheme != QLatin1String("mailto") || !QDesktopServices::openUrl(url))
+      if (scheme != QLatin1String("mailto")) {
+        logNotOpened("a link", "it is no mail address", url);
         return LinkOutcome::Refused;
+      }
+      if (!QDesktopServices::openUrl(url)) {
+        logNotOpened("a link", "the desktop did not accept it", url);
+        return LinkOutcome::Refused;
+      }
       return LinkOutcome::External;
     }
-    const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
-    if (!web || !QDesktopServices::openUrl(url)) {
-      qCInfo(zphInterface) << "a link that is no web address was not opened";
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+      logNotOpened("a link", "it is no web address", url);
+      return LinkOutcome::Refused;
+    }
+    if (url.host().isEmpty()) {
+      logNotOpened("a link", "it names no host", url);
+      return LinkOutcome::Refused;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+      logNotOpened("a link", "the desktop did not accept it", url);
       return LinkOutcome::Refused;
     }
     // Posted only after the desktop accepted the address; the object is the address.
@@ -37,9 +72,15 @@
 
   void handleSubscribeToFeedRequest(const QString& urlString, bool, bool) override
   {
+    const QUrl url(urlString);
+    if (!url.isValid()) {
+      // errorString() is left out, because it can repeat the source text with its password.
+      qCInfo(zphInterface) << "no application to subscribe to, and the address is empty or invalid";
+      return;
+    }
     // RemoveUserInfo keeps any user name and password out of the log.
     qCInfo(zphInterface).noquote() << "no application to subscribe to"
-                                   << QUrl(urlString).toString(QUrl::RemoveUserInfo);
+                                   << url.toString(QUrl::RemoveUserInfo);
   }
 
   void applicationOpenFiles(const QStringList& paths) override
@@ -50,7 +91,14 @@
   // With no command, enabledCommandAction() also answers null, so controls that send commands stay
   // off.
   QAction* commandAction(const QString&) const override { return nullptr; }
-  bool runModalSheet(QDialog*, std::function<void()>) override { return false; }
+
+  bool runModalSheet(QDialog*, std::function<void()>) override
+  {
+    // False alone could also mean that another sheet runs.
+    qCInfo(zphInterface) << "no application to run a sheet; neither the sheet nor its work was run";
+    return false;
+  }
+
   QString applicationNameForWebviewUserAgent() const override { return {}; }
 };
 
@@ -72,7 +120,17 @@
 bool ZPHAppServices::openDocument(const QUrl& fileURL)
 {
   // Addresses that are not local files are refused without asking the desktop.
-  return fileURL.isLocalFile() && QDesktopServices::openUrl(fileURL);
+  if (!fileURL.isLocalFile()) {
+    logNotOpened("a document", "it is no local file", fileURL);
+    return false;
+  }
+  if (!QDesktopServices::openUrl(fileURL)) {
+    // Looked up only for the message; the desktop alone decides whether the document opens.
+    const bool exists = QFileInfo::exists(fileURL.toLocalFile());
+    logNotOpened("a document", exists ? "the desktop did not accept it" : "the file does not exist", fileURL);
+    return false;
+  }
+  return true;
 }
 
 ZPHAppServices& ZPHAppServices::current()
